When making a new uniquely named set folder fails after the folder already exists, because it cannot be opened or made readable, the empty folder stays in the install folder. A failed attempt should clean up after itself, and its error should also say when the cleanup fails.

makeUniqueFolder creates the folder with mkdirat and then has two steps that can still fail: opened.openChild and the fchmod to 0755. Both failure branches return only a message, so the directory that mkdirat has just made stays behind. The openChild case is easy to picture: mkdirat needs no new descriptor but openChild does, so a process at its descriptor limit can create the folder and then fail to open it. SignatureUpdate.cpp calls removeStaleFolders with the same kNewSetPrefix, so a later update probably clears the leftover. Until then, the install folder holds an empty entry that belongs to no set.

I want the function that made the folder to remove it, because a caller that gets an error has no reason to expect anything to clean up. removeFolder looks like the obvious tool, but it starts with another openChild, which would fail for the same reason in the descriptor case. The folder is new and nothing has been written to it, so a single unlinkat with AT_REMOVEDIR is enough. That call also refuses a folder that is not empty, so it cannot delete content.

The order matters in the fchmod branch: the message has to be built from lastError() before close or unlinkat can change errno. I also close opened there, so the caller is not left with a handle on a removed folder. If the name is already gone, ENOENT counts as success. Any other cleanup error is appended to the first one, which remains the start of the text. The name argument still holds the drawn name after a failure, as it does today.

Take the prefix "set." and the draw "aB3xY9", with openChild failing with EMFILE. Today the result is "<m_path>/set.aB3xY9 cannot be opened: Too many open files", and set.aB3xY9 remains. With the change the text is the same and the folder is gone. If unlinkat fails with EROFS, the text continues with "; the new folder cannot be removed: Read-only file system". A test should exhaust the descriptors after opening the root, then check that the error is returned and that no folder with the prefix remains.

@@ -64,6 +64,16 @@
     return {};
 }
 
+/// Removes the new, still empty folder `name` of `parent` after a later step failed with `error`.
+/// Returns `error`, extended when the folder has to stay.
+std::string discardNewFolder(const platform::FolderHandle& parent, const std::string& name,
+                             const std::string& error) {
+    if (::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return error;
+    }
+    return error + "; the new folder cannot be removed: " + lastError().message();
+}
+
 } // namespace
 
 // m_lock stays set on every failure after update.lock is opened, so this also closes a lock file
@@ -174,11 +184,16 @@
             return "a new folder cannot be made in " + m_path + ": " + lastError().message();
         }
         if (const std::error_code ec = opened.openChild(m_folder, name)) {
-            return m_path + "/" + name + " cannot be opened: " + ec.message();
+            return discardNewFolder(m_folder, name,
+                                    m_path + "/" + name + " cannot be opened: " + ec.message());
         }
         // Made 0700 so that nobody reads a half-written set; what scans read must be readable.
         if (::fchmod(opened.fd(), 0755) != 0) {
-            return m_path + "/" + name + " cannot be made readable: " + lastError().message();
+            // The text is built first, since closing and removing may change errno.
+            const std::string error =
+                m_path + "/" + name + " cannot be made readable: " + lastError().message();
+            opened.close();
+            return discardNewFolder(m_folder, name, error);
         }
         return {};
     }
